The monkey test says it sends events to every activity, but each round picks one of the eight at random. A default run can therefore finish without ever opening some of them, and nothing reports this. Please make each run open every built activity at least once and give each a fair share of the events, even when the event count is small. A menu button that never opens its activity must fail the run. The run should report how often each activity was opened. I also want to limit the rounds to one activity with SMODDER_MONKEY_ACTIVITY. The replay message must name everything needed to repeat the run.

The head comment promises that the monkey reaches every activity through its menu button. The code does not keep that promise, because openActivity sets activity_ to 1 + random(8), an independent draw for each round. Nothing remembers which activities have already had a turn. A run that never touches activity 5, for example, ends just as green as one that visits all eight.

This is not a rare accident. A round lasts 50 + random(350) steps, so between 50 and 399, and a step sends at most one event. With the default of 2500 events, a run of long rounds can be over after seven of them, which is fewer than the number of activities. Even with eleven rounds, each activity has a chance of (7/8) to the power 11, about 23 percent, of being left out, so on average nearly two of the eight are missed.

I want the choice to stay random but without repeats. A list named due_ holds the activities still waiting in the current deal, and dealActivity takes a random entry from it. An activity leaves the list only when its window has really been seen. When the list is empty, every playable activity goes back in. The order still depends on the seed, and no activity has its second turn before the others have had their first.

I considered walking through 1 to 8 in order, which is simpler, but then the same activity would always follow the same predecessor. Finding state that one activity leaves behind for another is part of what a monkey is good for. Raising the default event count would only make a miss less likely, and it would slow down each run without guaranteeing anything.

Dealing alone is not enough, since the events can run out before the first deal is complete. playLength therefore draws the same 50 + random(350), but while some activities have not been opened it caps the result at eventsLeft_ / owed. With 2500 events and eight unopened activities, the first cap is 312. If that round uses all 312, 2188 events remain for seven activities and the cap is 312 again. Once each activity has been opened, the cap no longer applies and rounds have their old range.

Very small counts need a second rule. With SMODDER_MONKEY_EVENTS=5, the present code plans at least 50 steps for the first round, spends all five events there and stops after that round. Under the new rule the first share is 5 / 8, which is 0, so that round just opens its activity and closes it again. The shares become 1 once five activities are left. For the guarantee to hold, endRound must finish the run only when the events are used up and unopened() is 0. A run with a tiny budget thus takes more rounds than today, which is the wanted behaviour.

The bookkeeping should rest on evidence rather than on the click. noteVisit runs in each step and asks ActivityWindow(activity_), so the visit counts when the window exists, whichever phase the step is in. This matters for a round of zero events: its window is seen by the steps that close it. The menu frame empties that reference when the activity ends, so a window from an earlier round should not be mistaken for a new visit.

If the window never appears, the run must not loop for ever. endRound waits one second on closeClock_, in case the click is still being handled, and then counts a miss. The activity stays in due_ and gets another try, and after five misses in a row the run fails with the activity's number. A single lost click is therefore forgiven, while a button that does nothing is reported. At present such a button would pass unnoticed, because endRound only checks that no window is left.

One cause of a lost click lies in the test itself. Click and the drag skip the release when the window has gone after the press, and then buttons_ still holds that button. A later left click sent while the right button counts as held is probably not treated as a fresh press by Qt. LetGo releases whatever is still recorded as held over the menu before the round's first click. When nothing is held it sends no event, so ordinary rounds behave as before.

The closing check deserves the same care. After Escape closes an activity, the remaining events of the round go to the menu, and a random press there can open a different activity. The present check asks only about activity_, so another window left alive would go unreported. activityWithWindow looks at all eight numbers, and the failure names the one it finds. The ten-second limit and the message text stay the same.

Not every number must have a window behind it. The activity description says that create is empty while an activity is not built, and its button is disabled then. Playable leaves such numbers out of the deal and out of the final check. The same function carries the new restriction: with SMODDER_MONKEY_ACTIVITY set to 3, only activity 3 is dealt, so a fault there can be hunted without the other seven taking most of the events. The default 0 means all of them. A number that is out of range or belongs to an activity that is not built is refused before the monkey starts, which also keeps due_ from being empty when it is drawn from. Random presses on the menu may still open other activities, so the comment speaks of rounds and does not promise isolation.

The cap has a consequence for replaying. Today the event count only decides when a run stops, so the seed is enough to repeat its beginning. Now the count also influences how long the first rounds are, and the chosen activity influences the deal. The opening message must therefore give all three variables with their values, and the head comment has to say the same. Existing seeds will also produce a different sequence of events than before, which cannot be avoided once the choice of activities changes.

The test should pin down the promise itself. After the existing check on Sent(), it requires Opened(number) > 0 for each playable activity, and it prints for all eight how often they were opened and how many events were sent while their window existed. I do not demand a minimum number of events for each activity: with five events in total some must get none, and an early Escape can legitimately cut a visit short. The printed numbers show such imbalance without making the test fragile.

The heap comparison keeps its quarters and its allowance. Its early samples may now be taken before some activities have been opened for the first time, so caches can still fill afterwards, but that was equally possible with independent draws. The allowance of at least 16 << 20 bytes exists for exactly those caches, and I expect it to be enough. I would rather leave that check as strict as it is than adjust it along with the choice of activities.

@@ -9,8 +9,15 @@
 // activity every window is closed again and must go; the live heap measured
 // then must level off over the run.
 //
-// Environment: SMODDER_MONKEY_SEED (default 1) and SMODDER_MONKEY_EVENTS
-// (default 2500). The seed is printed, so a failing run can be replayed.
+// The activities are dealt like cards: in random order, each once before any
+// comes again. A run opens every activity at least once, however few events
+// it is given: until then the events left are shared among those still
+// unopened. An activity whose menu button does not open it is a fault.
+//
+// Environment: SMODDER_MONKEY_SEED (default 1), SMODDER_MONKEY_EVENTS
+// (default 2500) and SMODDER_MONKEY_ACTIVITY (1..8: the rounds open only this
+// activity; default 0, all of them). All three shape the run and are printed,
+// so a failing run can be replayed.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <random>
 
@@ -96,6 +104,15 @@
                 mouse(w, t, b, p);
         time_ += 600;
     }
+    // Releases over `w` the buttons still held down: the window a button was
+    // pressed on may have gone before its release.
+    void LetGo(QWindow* w) {
+        QPointer<QWindow> guard(w);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+            if (guard && buttons_.testFlag(b))
+                Release(w, b, QPoint(0, 0));
+        time_ += 600;
+    }
     void Key(QWindow* w, Qt::Key key, const QString& text) {
         if (!w->isVisible())
             return;
@@ -123,7 +140,8 @@
 
 class Monkey : public QObject {
   public:
-    Monkey(quint32 seed, int events) : rng_(seed), eventsLeft_(events) {}
+    // `only` is the one activity the rounds open, 0 for all of them.
+    Monkey(quint32 seed, int events, int only) : rng_(seed), eventsLeft_(events), only_(only) {}
 
     // Runs until every event is sent and the last activity closed, or a
     // fault is found. Returns the fault, empty when none.
@@ -138,6 +156,15 @@
     int Sent() const { return sent_; }
     int Rounds() const { return rounds_; }
     int Restarts() const { return restarts_; }
+    // Whether the rounds open activity `number`: it is built and not left out
+    // by the choice of a single one.
+    bool Playable(int number) const {
+        return (only_ == 0 || number == only_) && Activity(number).create;
+    }
+    // The rounds that opened activity `number`.
+    int Opened(int number) const { return visits_[number - 1].opened; }
+    // The events sent while the window of activity `number` existed.
+    int EventsIn(int number) const { return visits_[number - 1].events; }
     const std::vector<qint64>& Heap() const { return heap_; }
 
   private:
@@ -181,6 +208,7 @@
         // when no handler of the program is left on the stack.
         ++depth_;
         const auto leave = qScopeGuard([this] { --depth_; });
+        noteVisit();
         if (depth_ > 1 && phase_ != Phase::Play) {
             if (closeOneWindow() && closeClock_.elapsed() > 10000)
                 fail(QStringLiteral("a handler does not return after its window closed"));
@@ -213,10 +241,60 @@
         }
     }
 
+    // The playable activities no round has opened yet.
+    int unopened() const {
+        int count = 0;
+        for (int number = 1; number <= kActivityCount; ++number)
+            if (Playable(number) && visits_[number - 1].opened == 0)
+                ++count;
+        return count;
+    }
+
+    // The first activity whose window exists, 0 when none does.
+    int activityWithWindow() const {
+        for (int number = 1; number <= kActivityCount; ++number)
+            if (ActivityWindow(number))
+                return number;
+        return 0;
+    }
+
+    // The next activity: one of those still due, at random. Once each of them
+    // has been opened, all are dealt again.
+    int dealActivity() {
+        if (due_.empty()) {
+            for (int number = 1; number <= kActivityCount; ++number)
+                if (Playable(number))
+                    due_.push_back(number);
+        }
+        return due_[random(static_cast<int>(due_.size()))];
+    }
+
+    // The steps of the next round. While activities are unopened, a round
+    // takes no more than its share of the events left.
+    int playLength() {
+        const int length = 50 + random(350);
+        const int owed = unopened();
+        return owed > 0 ? std::min(length, eventsLeft_ / owed) : length;
+    }
+
+    // Takes the round's activity out of the deal once its window exists. One
+    // whose click was lost stays due and is tried again.
+    void noteVisit() {
+        if (visited_ || activity_ == 0 || !ActivityWindow(activity_))
+            return;
+        visited_ = true;
+        Visits& visits = visits_[activity_ - 1];
+        ++visits.opened;
+        visits.misses = 0;
+        due_.erase(std::remove(due_.begin(), due_.end(), activity_), due_.end());
+    }
+
     // Sets up the menu at random (language, level, hints, music) and clicks
     // the button of the next activity.
     void openActivity() {
         closing_ = false;
+        if (QWindow* handle = menu_->windowHandle())
+            send_.LetGo(handle);
         if (random(2))
             click(random(2) ? menu_->SpnTaal->UpButton() : menu_->SpnTaal->DownButton());
         if (random(2)) {
@@ -227,10 +305,11 @@
             click(menu_->BtnHint);
         if (random(4) == 0)
             click(menu_->BtnMuziek);
-        activity_ = 1 + random(8);
+        activity_ = dealActivity();
+        visited_ = false;
         printout_.Answer(random(2));
         phase_ = Phase::Play;
-        playLeft_ = 50 + random(350);
+        playLeft_ = playLength();
         ++rounds_;
         click(menu_->ActivityButton(activity_)); // shows it modally: later steps run inside
     }
@@ -279,17 +358,28 @@
         return false;
     }
 
-    // Every window is closed and every handler has returned: the
-    // activity's window must go too.
+    // Every window is closed and every handler has returned: the windows of
+    // the activities must go too, also of one that a random press on the
+    // menu opened.
     void endRound() {
-        if (ActivityWindow(activity_)) {
+        if (const int number = activityWithWindow()) {
             if (closeClock_.elapsed() > 10000)
-                fail(QStringLiteral("activity %1 still exists after closing").arg(activity_));
-            return;
+                fail(QStringLiteral("activity %1 still exists after closing").arg(number));
+            return;
+        }
+        if (!visited_) {
+            // The click may still be on its way; after a second it is lost.
+            if (closeClock_.elapsed() < 1000)
+                return;
+            if (++visits_[activity_ - 1].misses >= kMissesAllowed) {
+                fail(QStringLiteral("activity %1 does not open from its menu button")
+                         .arg(activity_));
+                return;
+            }
         }
         closing_ = false;
         heap_.push_back(liveHeapBytes());
-        if (eventsLeft_ <= 0) {
+        if (eventsLeft_ <= 0 && unopened() == 0) {
             done_ = true;
             loop_.quit();
             return;
@@ -338,6 +428,9 @@
         QPointer<QWindow> handle = window->windowHandle();
         --eventsLeft_;
         ++sent_;
+        for (int number = 1; number <= kActivityCount; ++number)
+            if (ActivityWindow(number))
+                ++visits_[number - 1].events;
         const QPoint p = pointIn(window);
         const Qt::MouseButton button = random(8) == 0 ? Qt::RightButton : Qt::LeftButton;
         const int kind = random(100);
@@ -384,7 +477,20 @@
     QPointer<TSmodMenu> menu_;
     testsupport::PdfPrintout printout_;
     Phase phase_ = Phase::Open;
-    int activity_ = 0;
+    // What the run did with one activity.
+    struct Visits {
+        int opened = 0; // rounds that opened it
+        int events = 0; // events sent while its window existed
+        int misses = 0; // clicks in a row that did not open it
+    };
+    // So many clicks in a row without a window are a fault.
+    static constexpr int kMissesAllowed = 5;
+
+    const int only_;       // the one activity to open, 0 for all
+    int activity_ = 0;     // the round's activity
+    bool visited_ = false; // its window was seen in this round
+    std::vector<int> due_; // the activities still to open in this deal
+    std::array<Visits, kActivityCount> visits_{}; // by activity number - 1
     int playLeft_ = 0;
     int depth_ = 0;
     bool closing_ = false;
@@ -420,20 +526,37 @@
     void randomEventsFindNothing() {
         const quint32 seed = envNumber("SMODDER_MONKEY_SEED", 1);
         const int events = static_cast<int>(envNumber("SMODDER_MONKEY_EVENTS", 2500));
+        const int only = static_cast<int>(envNumber("SMODDER_MONKEY_ACTIVITY", 0));
+        QVERIFY2(only == 0 || (only > 0 && only <= kActivityCount && Activity(only).create),
+                 "SMODDER_MONKEY_ACTIVITY is not the number of a built activity");
         RandSeed(seed);
-        qInfo("monkey: seed %u, %d events (replay with SMODDER_MONKEY_SEED=%u)", seed, events,
-              seed);
+        qInfo("monkey: replay with SMODDER_MONKEY_SEED=%u SMODDER_MONKEY_EVENTS=%d "
+              "SMODDER_MONKEY_ACTIVITY=%d",
+              seed, events, only);
         QElapsedTimer clock;
         clock.start();
-        Monkey monkey(seed, events);
+        Monkey monkey(seed, events, only);
         const QString fault = monkey.Run();
         const std::vector<qint64>& heap = monkey.Heap();
         qInfo("monkey: seed %u: %d events, %d activities, %d restarts, %.1f s, heap %.1f MB "
               "after the first activity, %.1f MB at the end",
               seed, monkey.Sent(), monkey.Rounds(), monkey.Restarts(), clock.elapsed() / 1000.0,
               heap.empty() ? 0.0 : heap.front() / 1e6, heap.empty() ? 0.0 : heap.back() / 1e6);
+        for (int number = 1; number <= kActivityCount; ++number)
+            qInfo("monkey: seed %u: activity %d: opened in %d rounds, %d events while open", seed,
+                  number, monkey.Opened(number), monkey.EventsIn(number));
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         QVERIFY(monkey.Sent() >= events);
+
+        // No activity the run was to play was left out.
+        for (int number = 1; number <= kActivityCount; ++number) {
+            if (!monkey.Playable(number))
+                continue;
+            QVERIFY2(monkey.Opened(number) > 0,
+                     qPrintable(QStringLiteral("seed %1: activity %2 was never opened")
+                                    .arg(seed)
+                                    .arg(number)));
+        }
 
         // The heap levels off: what the last quarter of the activities
         // leaves behind is no more than what the second quarter left, give
